The word commands that drive PreviewNavigation in the preview tests cover only part of what the class offers. A case cannot go straight to a page by number, reset the zoom, hold the page being viewed, or mix page storing and activation with other commands. Please let cases express these steps as command words, and add cases for them. The tests should also pin which page numbers are accepted or refused, both typed and given directly, what ends following the newest page, and the Home key in the preview window. The existing checks must stay as they are.

The run helper turns a string of words into calls on a PreviewNavigation, so that a data row can describe a whole session in one line. At present its comments list the page moves, a typed page number and the zoom words larger, smaller and step. Any other word reaches the last else and fails the test with "unknown command".

PreviewNavigation declares more than that. It has goToPage, which its header describes as showing a page as typing its number would. It also has resetZoom and holdPage, and both setPageCount and activate matter to the page shown. None of these has a word today, so a row cannot use them, however natural it would be to write them there.

The cost is clearest for sequences. Whether the view follows the newest page depends on the order in which pages arrive and commands are given. That order is exactly what a command string expresses well, but only if storing a page is itself a word. Without it, each sequence needs its own handwritten block of calls.

I therefore extend the vocabulary instead of writing separate test functions full of direct calls. The new words are goto with a number, reset, hold, activate, and pages with a count. The branches go just before the final else, so a misspelt word still fails the test as it does now. Every existing word keeps its branch.

Take the string "goto:4" on five pages in two-page mode. Today it matches no branch, and the test fails with "unknown command". With the new branch it calls goToPage(4), and the pair that holds page 4 is shown, so the expected left page is 3 and the expected right page is 4. Both arrows are enabled there, because the first pair lies before it and page 5 after it.

The goto branch converts its text with toInt, which gives 0 for text that is not a number. Page 0 is refused by goToPage, so a typo in a row such as "goto:x" would leave the page unchanged without an error from run. I accept that, because the row's expected page would normally expose the mistake, and a stricter parser in a test helper seems more than the job needs.

The navigation rows gain the direct jump in one-page and two-page mode, together with the refused numbers 0 and 6 on five pages. Those two rows begin with next, so the pair 3 and 4 is already on screen. If a refused number moved the view to the first or last page, the row would notice. I also add rows for first after last, and for previous on page 1, which has to stay where it is.

These rows see only the resulting page, because run ignores the answers of typePageNumber and goToPage. Both functions return a bool, and the header promises false for anything that is not a number from 1 to the page count. That answer deserves a test of its own, so I add one that calls the two functions directly and compares the answer as well as the page.

That test starts on page 3 of five, or on page 5 in two-page mode, and copies the starting state for each function. Typing "6" must then return false and leave page 3 shown, while "5" must return true and show page 5. The boundary numbers 1, 5, 0 and 6 are all there, because an off-by-one error would appear at one of them. Typing the page already shown must also return true, since it is a valid number even though nothing moves.

Two texts, the empty one and "4x", are not numbers at all, so they make sense only for typePageNumber. The test stops after the typing check when toInt reports a failure. For every other row it goes on to call goToPage on the second copy with the same expectations, which holds the two functions to the header's statement that they behave alike.

The following cases use the pages word to imitate production. With "pages:3 hold pages:4" the page shown must remain 3 after the fourth page arrives, and followsNewest must be false. Without the hold word the same counts would leave page 4 shown. The row with next while page 3 is the newest is the subtle one: there is nowhere to move, but the header says that every command starts with holdPage, so following must still end.

Activation belongs in the same table, because it ends following in a different way: it returns to page 1 and a later page must not move the view. I leave larger and smaller out of these rows. The header's remark about every command could be read to include the zoom, but it does not settle the matter, and a test should not decide it by accident.

For the zoom, reset is checked from 1.000, from 3.000, and after two steps of 9.999, which reach the cap of 16.000 used by the bounded row. In each case the result must be 1.000 with smaller disabled. One more row zooms in again after a reset and expects 1.100. It keeps the default step throughout, because I do not want to claim anything about whether a reset also touches a typed step.

Finally, the window test gains a row that presses End and then Home and expects page 1 of five, with 1 in the editor and the zoom at 1.000. The form's header lists Home among the keys handled by the window, and the key table in that test probably knows the name already, which is still to be checked. All of this stays within the tests, so nothing in the preview itself changes.

@@ -39,11 +39,13 @@
 
 const QSize pagePixels(850, 1100); // letter paper at 100 pixels per inch
 
-// Commands as words: "next", "previous", "first", "last", "type:4".
+// Commands as words: "next", "previous", "first", "last", "type:4", "goto:4".
 void run(PreviewNavigation &nav, const QString &commands)
 {
     // Splitting skips empty parts, so an empty string runs nothing. Besides the words above,
-    // "larger", "smaller" and "step:<text>" drive the zoom, and any other word fails the test.
+    // "larger", "smaller", "reset" and "step:<text>" drive the zoom. "pages:<count>" sets the
+    // number of pages stored so far, "hold" keeps the page the user sees and "activate" ends
+    // production. Any other word fails the test.
     for (const QString &command : commands.split(u' ', Qt::SkipEmptyParts)) {
         if (command == "next")
             nav.next();
@@ -61,6 +63,16 @@
             nav.typePageNumber(command.mid(5));
         else if (command.startsWith("step:"))
             nav.setStepText(command.mid(5));
+        else if (command.startsWith("goto:"))
+            nav.goToPage(command.mid(5).toInt());
+        else if (command.startsWith("pages:"))
+            nav.setPageCount(command.mid(6).toInt());
+        else if (command == "reset")
+            nav.resetZoom();
+        else if (command == "hold")
+            nav.holdPage();
+        else if (command == "activate")
+            nav.activate();
         else
             QTest::qFail("unknown command", __FILE__, __LINE__);
     }
@@ -191,6 +203,17 @@
         QTest::newRow("pairs of 5, type 0") << 5 << true << "next type:0" << 3 << 4 << true << true;
         QTest::newRow("pairs of 5, type junk") << 5 << true << "next type:4x" << 3 << 4 << true << true;
         QTest::newRow("5 pages, type 4") << 5 << false << "type:4" << 4 << 0 << true << true;
+        // Going to a page directly shows what typing its number shows, and a number outside the
+        // pages is ignored in the same way.
+        QTest::newRow("5 pages, go to 4") << 5 << false << "goto:4" << 4 << 0 << true << true;
+        QTest::newRow("pairs of 5, go to 4") << 5 << true << "goto:4" << 3 << 4 << true << true;
+        QTest::newRow("pairs of 5, go to 5") << 5 << true << "goto:5" << 5 << 0 << false << true;
+        QTest::newRow("pairs of 5, go to 0") << 5 << true << "next goto:0" << 3 << 4 << true << true;
+        QTest::newRow("pairs of 5, go to 6") << 5 << true << "next goto:6" << 3 << 4 << true << true;
+        // Back at the start, previous has nowhere to go.
+        QTest::newRow("3 pages, end, first") << 3 << false << "last first" << 1 << 0 << true << false;
+        QTest::newRow("pairs of 5, end, first") << 5 << true << "last first" << 1 << 2 << true << false;
+        QTest::newRow("3 pages, previous at the start") << 3 << false << "previous" << 1 << 0 << true << false;
     }
     void navigation()
     {
@@ -214,6 +237,53 @@
         QCOMPARE(nav.pageNumberReadOnly(), pages == 1);
     }
 
+    // Typing a number and going to it directly both answer whether the number names a page; a
+    // refused one leaves the view where it was.
+    void pageNumbersTakenOrRefused_data()
+    {
+        QTest::addColumn<bool>("twoPage");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<int>("page"); // the page then shown, the left one of a pair
+        // Five pages, starting from page 3, or from page 5 in two-page mode.
+        QTest::newRow("first page") << false << "1" << true << 1;
+        QTest::newRow("last page") << false << "5" << true << 5;
+        QTest::newRow("the page shown") << false << "3" << true << 3;
+        QTest::newRow("zero") << false << "0" << false << 3;
+        QTest::newRow("past the end") << false << "6" << false << 3;
+        QTest::newRow("negative") << false << "-1" << false << 3;
+        QTest::newRow("empty") << false << "" << false << 3;
+        QTest::newRow("junk") << false << "4x" << false << 3;
+        QTest::newRow("pairs, right page") << true << "4" << true << 3;
+        QTest::newRow("pairs, left page") << true << "1" << true << 1;
+        QTest::newRow("pairs, past the end") << true << "6" << false << 5;
+    }
+    void pageNumbersTakenOrRefused()
+    {
+        QFETCH(bool, twoPage);
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        QFETCH(int, page);
+        PreviewNavigation start;
+        start.setPageCount(5);
+        start.activate();
+        start.setTwoPage(twoPage);
+        run(start, "next next");
+
+        PreviewNavigation typed = start;
+        QCOMPARE(typed.typePageNumber(text), taken);
+        QCOMPARE(typed.currentIndex() + 1, page);
+
+        // Text that is no number can only be typed.
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber)
+            return;
+        PreviewNavigation direct = start;
+        QCOMPARE(direct.goToPage(number), taken);
+        QCOMPARE(direct.currentIndex() + 1, page);
+    }
+
     void followsTheNewestPageUntilACommand()
     {
         PreviewNavigation nav;
@@ -234,6 +304,38 @@
         QCOMPARE(nav.currentIndex(), 1);
         nav.activate();
         QCOMPARE(nav.currentIndex(), 0);
+    }
+
+    // Pages keep arriving while the user gives commands: which page is shown, and whether the
+    // next new one would still be followed.
+    void whatEndsFollowing_data()
+    {
+        QTest::addColumn<QString>("commands");
+        QTest::addColumn<int>("page"); // 0: no page
+        QTest::addColumn<bool>("follows");
+        QTest::newRow("no page yet") << "" << 0 << true;
+        QTest::newRow("pages only") << "pages:1 pages:2 pages:3" << 3 << true;
+        QTest::newRow("hold") << "pages:3 hold pages:4" << 3 << false;
+        QTest::newRow("hold, then next") << "pages:3 hold pages:4 next" << 4 << false;
+        // Next cannot move from the newest page, but it is a command and ends following.
+        QTest::newRow("next at the newest") << "pages:3 next pages:4" << 3 << false;
+        QTest::newRow("previous") << "pages:3 previous pages:4" << 2 << false;
+        QTest::newRow("first") << "pages:3 first pages:4" << 1 << false;
+        // Last goes to the newest page of that moment and stays there.
+        QTest::newRow("last") << "pages:3 last pages:4" << 3 << false;
+        QTest::newRow("typed") << "pages:3 type:1 pages:4" << 1 << false;
+        QTest::newRow("go to") << "pages:3 goto:2 pages:4" << 2 << false;
+        QTest::newRow("activate") << "pages:3 activate pages:4" << 1 << false;
+    }
+    void whatEndsFollowing()
+    {
+        QFETCH(QString, commands);
+        QFETCH(int, page);
+        QFETCH(bool, follows);
+        PreviewNavigation nav;
+        run(nav, commands);
+        QCOMPARE(nav.currentIndex() + 1, page);
+        QCOMPARE(nav.followsNewest(), follows);
     }
 
     void zoom_data()
@@ -257,6 +359,11 @@
         QTest::newRow("partly typed step") << "step:2. larger" << " 3.000" << true;
         // Three steps of 9.999 would pass 30; the zoom is capped at 16.000.
         QTest::newRow("bounded") << "step:9.999 larger larger larger" << "16.000" << true;
+        // A reset goes back to 1.000 from any zoom, and larger then starts from there.
+        QTest::newRow("reset at 1") << "reset" << " 1.000" << false;
+        QTest::newRow("reset from 3") << "step:2 larger reset" << " 1.000" << false;
+        QTest::newRow("reset from the bound") << "step:9.999 larger larger reset" << " 1.000" << false;
+        QTest::newRow("reset, larger") << "larger larger reset larger" << " 1.100" << true;
     }
     void zoom()
     {
@@ -393,6 +500,7 @@
         // Landscape pages: one-page mode on any screen.
         QTest::newRow("page up, page up") << "PgUp PgUp" << QList<int>{3} << "3" << "1.000";
         QTest::newRow("end, page down") << "End PgDn" << QList<int>{4} << "4" << "1.000";
+        QTest::newRow("end, home") << "End Home" << QList<int>{1} << "1" << "1.000";
         // Letters reach the window even while the page number has the focus.
         QTest::newRow("L twice, S") << "L L S" << QList<int>{1} << "1" << "1.100";
         QTest::newRow("typed 4") << "Clear 4" << QList<int>{4} << "4" << "1.000";
